The battle pursuit tests spell out the same steps several times. The group tick reset with its ten settling passes appears twice, the search through a group's members is written out twice, and the loop that runs passes until something happens is written three times, twice with the same watch on the yard's gate. A change to any of these has to be repeated by hand, and the copies can drift apart. Each of these steps should be stated once, with the same checks and pass limits kept. The first test's failure message should also say what its number means.

These tests run the battle one logic pass at a time and look at where the groups end up. The orders and the expectations are short, but they sit among loops and resets that have nothing to do with what each test claims. The same few mechanisms come back in slightly different forms, so a reader has to compare them to learn whether the differences matter.

The first repetition is the start of the simulation. Both setups put `SimulationCompteur` and `SimulationInitialisee` to 0, put `IAActive` to 0 and run ten passes. Apart from the trailing comments the two sequences are identical. If the group tick gains another piece of state to reset, both places have to learn it, and forgetting one would make a test depend on whatever ran before it.

The second repetition is the walk over a group's members. `AuContact` and `ALaPorte` both take the group record, loop to `nbMembres`, fetch the object through `membres[i]` and return true at the first member that qualifies. The only real content is the condition: a target of the other group within one cell for the former, a position in the gate's passage for the latter. A member search that takes the condition as a callable leaves just that content in each function.

The third repetition is the run until an event. The pursuit test allows 3000 passes, and both yard tests allow 2700. Two of the loops carry a `contact` flag in their header, while the third tests the first man's column there instead. The yard loops also accumulate `porte` between the pass and the end test. I want one function that runs a pass, asks the condition, and answers whether it came true within the limit.

I make these helpers static members of the `Poursuite` fixture, because `PoursuiteEnceinte` derives from it and both groups of tests need them. The condition is a template parameter, so a lambda goes in directly and no further header is needed. Moving the helpers to a shared test header would reach further than this duplication justifies.

The gate watch belongs to the yard alone, so it goes in `PoursuiteEnceinte` as a thin layer over the general run. It holds the limit of 2700 passes and sets a fixture member `porte`, which the existing expectations then read. GoogleTest builds a fresh fixture object for each test, so `porte` starts false every time and nothing leaks from one yard test to the other. The remark that 2700 passes are three minutes of game moves to this helper, since the number now lives there.

Pass counts must not shift, because the simulation advances with every call of `PasseBataille`. Suppose contact is first seen after pass 500. The present loop sets `contact`, increments `passes` to 500 and stops, so 500 passes have run. The new loop is at index 499, runs its pass, sees the condition hold and returns true, again after 500 passes. If contact never comes, both run exactly 3000 passes and report false.

That example also shows something about the message `<< passes`. It prints only when `contact` is false, and then `passes` is always 3000. The counter therefore tells nothing that the limit does not, and a bare 3000 in a failure log explains little. I return a `bool` instead of a count and let the message read "no contact in 3000 passes". This is the one difference in output that someone reading a failure would notice.

The move test differs in one detail: its loop checks `Premier(compagnie).x < 60` before the first pass, while the shared run always makes a pass before asking. This would matter only if the first man already stood at column 60 or beyond when the order is given. The company starts inside the yard, whose gate covers columns 27 to 30, so he is probably well west of 60. From there both forms stop after the same pass. `EXPECT_GE` on his column stays, because it prints the actual position on failure, and so the result of the run can be ignored there.

The order within a yard pass is kept as well. Today `porte` is updated after the pass and before the contact test, so a man standing in the gate on the very pass that ends the run still counts. The helper's lambda updates `porte` first and then asks the caller's condition. A member at (28, 100) makes `ALaPorte` true under both forms, and one at (31, 100) does not, since the bounds 27 and 30 and the row 100 are unchanged.

In `AuContact` the `continue` for an invalid target becomes `return false` inside the lambda, which means that this member does not qualify and the search goes on to the next. A member whose `cible` is 0 is skipped before the table is read, as now. A target of group `c` one cell away on both axes gives true, and one two cells away gives false, because both comparisons with 1 are kept.

I leave the two attack orders and their `ASSERT_EQ` on `groupeCibleIA` in the tests. Wrapping them would save little, and a fatal assertion inside a helper returns only from the helper, so the test would run on with the wrong target. None of the new helpers contains an assertion, which keeps every check where a failure already has its present effect. The comment that the enemies stand stays beside the yard's setup call, since it explains that scene in particular.

No new case is needed, because the existing expectations already cover what the helpers must do. The first test pins contact, the distance covered and the loss of hit points after 150 further passes, which now go through the same counted run as the settling passes. The yard tests pin the passage through the gate together with contact or arrival. What I want to confirm is that the three tests still pass with the same limits, and that the file builds without warnings about the lambdas or the ignored result.

@@ -20,16 +20,40 @@
 class Poursuite : public Scene {
   protected:
     static const Objet& Premier(int g) { return TableObjets[TableGroupes[g].membres[0]]; }
+    // Whether `condition` holds for a member of g.
+    template <class Condition>
+    static bool UnMembre(int g, Condition condition) {
+        const Groupe& gr = TableGroupes[g];
+        for (int i = 0; i < gr.nbMembres; ++i)
+            if (condition(TableObjets[gr.membres[i]])) return true;
+        return false;
+    }
     // Whether a member of g has a target of group c standing next to it.
     static bool AuContact(int g, int c) {
-        const Groupe& gr = TableGroupes[g];
-        for (int i = 0; i < gr.nbMembres; ++i) {
-            const Objet& m = TableObjets[gr.membres[i]];
-            if (m.cible < 1 || m.cible >= NOMBRE_OBJETS) continue;
+        return UnMembre(g, [c](const Objet& m) {
+            if (m.cible < 1 || m.cible >= NOMBRE_OBJETS) return false;
             const Objet& t = TableObjets[m.cible];
-            if (t.groupe == c && std::abs(t.x - m.x) <= 1 && std::abs(t.y - m.y) <= 1) return true;
+            return t.groupe == c && std::abs(t.x - m.x) <= 1 && std::abs(t.y - m.y) <= 1;
+        });
+    }
+    static void Passes(int nombre) {
+        for (int i = 0; i < nombre; ++i) PasseBataille();
+    }
+    // Runs passes until `fin` holds after one of them; false when `maximum` passes go by without it.
+    template <class Condition>
+    static bool PassesJusqua(int maximum, Condition fin) {
+        for (int i = 0; i < maximum; ++i) {
+            PasseBataille();
+            if (fin()) return true;
         }
         return false;
+    }
+    // The group tick started afresh, without the strategic AI: only the test's own orders.
+    static void MiseEnPlace() {
+        SimulationCompteur = 0;
+        SimulationInitialisee = 0;
+        IAActive = 0;
+        Passes(10);
     }
 };
 
@@ -39,27 +63,19 @@
     const int fuyards = Groupe___Creation(SOLDAT, 1, 34, 60, 2, 1, 4);
     ASSERT_GT(chasseurs, 0);
     ASSERT_GT(fuyards, 0);
-    SimulationCompteur = 0;
-    SimulationInitialisee = 0;
-    IAActive = 0;   // no strategic AI: only the orders below
-    for (int i = 0; i < 10; ++i) PasseBataille();
+    MiseEnPlace();
     const int departX = Premier(fuyards).x;
     Groupe__OrdreDeplacement(fuyards, 100, 75, 0, 0);
     PasseBataille();
     Groupe__OrdreAttaque(chasseurs, Premier(fuyards).x, Premier(fuyards).y, 0, 0);
     ASSERT_EQ(TableGroupes[chasseurs].groupeCibleIA, fuyards);
     const int pv = GroupePointsDeVie(fuyards);
-    int passes = 0;
-    bool contact = false;
-    for (; passes < 3000 && !contact; ++passes) {
-        PasseBataille();
-        contact = AuContact(chasseurs, fuyards);
-    }
-    EXPECT_TRUE(contact) << passes;
+    const bool contact = PassesJusqua(3000, [&] { return AuContact(chasseurs, fuyards); });
+    EXPECT_TRUE(contact) << "no contact in 3000 passes";
     // Caught far from where the order was given, and still the target.
     EXPECT_GT(Premier(fuyards).x, departX + 20);
     EXPECT_EQ(TableGroupes[chasseurs].groupeCibleIA, fuyards);
-    for (int i = 0; i < 150; ++i) PasseBataille();
+    Passes(150);
     EXPECT_LT(GroupePointsDeVie(fuyards), pv);
     EXPECT_EQ(Rapport(), "");
 }
@@ -84,34 +100,28 @@
         ASSERT_GT(compagnie, 0);
         ASSERT_GT(ennemis, 0);
         TableGroupes[compagnie].modeFormation = TableGroupes[compagnie].modeFormationMaitre = 4;
-        SimulationCompteur = 0;
-        SimulationInitialisee = 0;
-        IAActive = 0;   // no strategic AI: the enemies stand
-        for (int i = 0; i < 10; ++i) PasseBataille();
+        MiseEnPlace();   // the enemies stand
     }
     // Whether a member of the company stands in the gate's passage.
     bool ALaPorte() const {
-        const Groupe& g = TableGroupes[compagnie];
-        for (int i = 0; i < g.nbMembres; ++i) {
-            const Objet& m = TableObjets[g.membres[i]];
-            if (m.y == 100 && m.x >= 27 && m.x <= 30) return true;
-        }
-        return false;
+        return UnMembre(compagnie, [](const Objet& m) { return m.y == 100 && m.x >= 27 && m.x <= 30; });
+    }
+    bool porte = false;   // a member of the company stood in the gate during MarcheJusqua
+    // PassesJusqua with 2700 passes at most, three minutes of game, watching the gate.
+    template <class Condition>
+    bool MarcheJusqua(Condition fin) {
+        return PassesJusqua(2700, [&] {
+            porte = porte || ALaPorte();
+            return fin();
+        });
     }
 };
 
-// 2700 passes: three minutes of game.
 TEST_F(PoursuiteEnceinte, LAttaqueSortParLaPorteEtCombat) {
     Preparer();
     Groupe__OrdreAttaque(compagnie, Premier(ennemis).x, Premier(ennemis).y, 0, 0);
     ASSERT_EQ(TableGroupes[compagnie].groupeCibleIA, ennemis);
-    bool porte = false, contact = false;
-    int passes = 0;
-    for (; passes < 2700 && !contact; ++passes) {
-        PasseBataille();
-        porte = porte || ALaPorte();
-        contact = AuContact(compagnie, ennemis);
-    }
+    const bool contact = MarcheJusqua([&] { return AuContact(compagnie, ennemis); });
     EXPECT_TRUE(porte);
     EXPECT_TRUE(contact) << "the company's first man stands at " << Premier(compagnie).x << "," << Premier(compagnie).y;
     EXPECT_EQ(Rapport(), "");
@@ -121,11 +131,7 @@
 TEST_F(PoursuiteEnceinte, LeDeplacementSortAussiParLaPorte) {
     Preparer();
     Groupe__OrdreDeplacement(compagnie, 70, 90, 0, 0);
-    bool porte = false;
-    for (int i = 0; i < 2700 && Premier(compagnie).x < 60; ++i) {
-        PasseBataille();
-        porte = porte || ALaPorte();
-    }
+    MarcheJusqua([&] { return Premier(compagnie).x >= 60; });
     EXPECT_TRUE(porte);
     EXPECT_GE(Premier(compagnie).x, 60);
 }
